The test of the quit signals goes through SIGTERM, SIGHUP and SIGINT in a single test, so the first fatal failure hides how the program treats the remaining signals. Report each of the three signals as a test of its own, with its own fresh folders and program, and keep all the present checks. A program that ends during its start-up should also fail the test promptly with a clear message, instead of using up the whole wait. In that case the test must not send the signal to its own process group, and a signal that could not be sent should count as a failure.

The present test loops over SIGTERM, SIGHUP and SIGINT inside one TEST body. In each round it makes fresh folders, starts the program, waits for the preferences, removes them, sends the signal and checks how the program ended. The steps are sound, but they share one function. Most of them are ASSERT_TRUE or VL_TRY_VERIFY, which expands to ASSERT_TRUE, and a failed assertion of that kind returns from the whole test body rather than from the current round.

The consequence is easy to follow with an example. Suppose the program ignores SIGTERM but handles SIGHUP and SIGINT correctly. In the first round the wait for QProcess::NotRunning runs out after kWaitMs, which is 60000 ms, and the test returns. SIGHUP and SIGINT are never tried, and the report shows one failed test with a trace of the number 15. A maintainer cannot tell from this whether one signal handler is missing or all three are. With a separate test for each signal, the SIGTERM test fails and the other two still run and pass, so the report itself answers the question.

A second weakness lies in the wait for the start-up's preferences. It looks only at QFileInfo::exists(prefs). If the program crashes before it writes the file, nothing can create the file any more, yet the test still waits the full 60000 ms and then reports only that the file was awaited. The comment on kWaitMs says that the bound is long so that slow machines are covered, which is right for a program that is still working but pointless for one that has ended.

The third weakness is the worst one. If the program writes its preferences and then ends during start-up, the wait can succeed with the process already in the NotRunning state. QProcess::processId() returns 0 in that state, and kill() with a pid of 0 signals every process in the caller's process group. The test would then send SIGTERM to itself, and possibly to the test runner as well, instead of reporting a failed start-up. The result of kill() is also ignored today, so a signal that was never delivered only shows up later as a confusing timeout.

I move the shared steps into a fixture named ProgramSignal. Its SetUp prepares the folders, starts the program and brings it past its start-up, and a member function sends one signal and checks the close. Three short TEST_F cases call that function with SIGTERM, SIGHUP and SIGINT. GoogleTest skips the test body when SetUp fails fatally, so no signal is sent to a program that did not start properly. A fresh fixture object for each test also gives fresh folders, which keeps the purpose of the present comment about one round's preferences passing for the next round's.

A parameterised test would also separate the signals, but its default names are indexes, and readable names need an extra function that maps numbers to texts. Replacing the assertions with EXPECT and continue would keep one test, but that does not work with VL_TRY_VERIFY, which always returns on failure. For three fixed signals, three named tests are the simplest form, and the test name takes over the role of SCOPED_TRACE.

For the start-up, the wait ends either when the file exists or when the process is NotRunning. An assertion that the state is QProcess::Running follows directly. For a program that crashes before writing the file, the wait now ends as soon as QProcess notices the end, and the failure says that the program ended during its start-up. For one that writes the file and is already known to have ended, the same assertion stops the test before kill() is reached. For a healthy program, the file appears, the state is Running, and the removal of the file goes on as it does today. The wait itself accepts more than before, but a Running process together with a successful wait means that the file was found, and QFile::remove confirms it again.

The order of the fixture's members matters. The process is declared last, so it is destroyed first, and the QProcess destructor kills a program that is still running before its temporary folders are deleted. No events run between the state check and the call to kill(), so processId() does not fall to 0 in that interval. If the program nevertheless ends there and its pid is gone, kill() returns -1, and the assertion on its result catches that.

The suite name ProgramSignal stays, so a filter on the whole suite still matches, but a filter on the old full test name would not; that is worth a check in the build files. The tests may now also run in parallel, which the separate folders should allow. The checks for NormalExit, exit code 0 and the rewritten preferences stay as they are, and each signal has to pass all of them.

@@ -38,23 +38,21 @@
     return true;
 }
 
-TEST(ProgramSignal, EachQuitSignalClosesTheProgramAsItsQuitDoes)
+// The program past its start-up, ready for the one signal that is to end it. Fresh folders for
+// each test keep one signal's preferences from passing for the next one's.
+class ProgramSignal : public testing::Test
 {
-    const QString program = QStringLiteral(VL_PROGRAM_PATH);
-    const QString built = QFileInfo(program).path();
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal);
-        // Fresh folders for each signal keep one round's preferences from passing for the next
-        // round's.
-        QTemporaryDir appDir;
-        QTemporaryDir prefsDir;
+protected:
+    void SetUp() override
+    {
+        const QString program = QStringLiteral(VL_PROGRAM_PATH);
+        const QString built = QFileInfo(program).path();
         ASSERT_TRUE(appDir.isValid() && prefsDir.isValid());
         for (const char *folder : {"Resources", "VellomarData"})
             ASSERT_TRUE(copyProgramFolder(QDir(built).filePath(QLatin1String(folder)),
                                    QDir(appDir.path()).filePath(QLatin1String(folder))));
-        const QString prefs = QDir(prefsDir.path()).filePath(QStringLiteral("Vellomar_Vado_Prefs.xml"));
+        prefs = QDir(prefsDir.path()).filePath(QStringLiteral("Vellomar_Vado_Prefs.xml"));
 
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VELLOMAR_APP_DIR"), appDir.path());
         environment.insert(QStringLiteral("VELLOMAR_PREFS_DIR"), prefsDir.path());
@@ -63,12 +61,20 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, {});
         ASSERT_TRUE(process.waitForStarted(vl::test::kWaitMs));
-        // The start-up's first turn of the event loop writes the preferences.
-        VL_TRY_VERIFY(QFileInfo::exists(prefs));
+        // The start-up's first turn of the event loop writes the preferences. A program that has
+        // ended writes them no more, so its end stops the wait too.
+        VL_TRY_VERIFY(QFileInfo::exists(prefs) || process.state() == QProcess::NotRunning);
+        // The processId() of an ended program is 0, and kill() with 0 would signal the test's own
+        // process group.
+        ASSERT_EQ(process.state(), QProcess::Running) << "the program ended during its start-up";
         // With the file gone, finding it at the end proves a write later than the start-up's.
         ASSERT_TRUE(QFile::remove(prefs));
+    }
 
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+    // Sends the signal and checks that the program closes as at its quit.
+    void expectCloseOn(int signal)
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
         VL_TRY_VERIFY(process.state() == QProcess::NotRunning);
         // On Unix a process ended by a signal's default action is reported as CrashExit, so
         // NormalExit means the program took the signal and left by itself.
@@ -76,6 +82,28 @@
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_TRUE(QFileInfo::exists(prefs)) << "the close wrote the preferences";
     }
+
+    QTemporaryDir appDir;
+    QTemporaryDir prefsDir;
+    QString prefs;
+    // Declared last to be destroyed first: a program still running is killed before its folders
+    // are removed.
+    QProcess process;
+};
+
+TEST_F(ProgramSignal, SigtermClosesTheProgramAsItsQuitDoes)
+{
+    expectCloseOn(SIGTERM);
+}
+
+TEST_F(ProgramSignal, SighupClosesTheProgramAsItsQuitDoes)
+{
+    expectCloseOn(SIGHUP);
+}
+
+TEST_F(ProgramSignal, SigintClosesTheProgramAsItsQuitDoes)
+{
+    expectCloseOn(SIGINT);
 }
 
 } // namespace
